Outside Windows, text in code pages such as 28591 (ISO 8859-1), 20866 (KOI8-R) or 54936 (GB18030) is decoded as UTF-8 when iconv does not know those numbers, so accented and Cyrillic letters turn into replacement characters. Decode the Windows code pages for ISO 8859 parts 1 to 9, 13 and 15, KOI8-R, KOI8-U and GB18030 properly there, as long as iconv supports the encoding.

Outside Windows, the `Converter` constructor builds the source name for `iconv_open` in one way: "CP" plus the number. That suits 1251, which becomes "CP1251", because iconv uses the same number. It does not suit numbers that Windows assigned to encodings with a standard name of their own. For 28591 the constructor asks for "CP28591", which common iconv implementations probably do not list, although they do know ISO-8859-1. The open then fails, and the bytes decode as UTF-8, as the comment at the top describes for an unknown code page. The encoding is available, but it is requested under the wrong name.

The single byte 0xE4 in code page 28591 shows the effect. Where "CP28591" is unknown, it goes to the UTF-8 decoder as a cut-off sequence and comes out as U+FFFD. With the name "ISO-8859-1" it becomes "ä". Likewise, the bytes 0xC4 0xC1 in code page 20866 are not valid UTF-8 and give replacement characters today, whereas "KOI8-R" gives "да".

I put the choice of name into a small function, `EncodingName`, and let the constructor pass its result to `iconv_open`. The ISO 8859 numbers follow a rule, since the part is the code page minus 28590: 28599 gives part 9 and 28605 gives part 15. A condition with that subtraction is therefore shorter than a table. I accept just 28591 to 28599, 28603 and 28605, so a neighbouring number such as 28600 does not get an invented meaning. KOI8-R, KOI8-U and GB18030 follow no such rule and get a case each. An alternative is to try the "CP" name first and the standard name after a failure, but that needs two opens and more state in the constructor for the same encoding.

Every other number still produces "CP" plus the number, so 1252, 932 and 936 open under the names they use now. An unassigned number such as 12345 also keeps its present name and its fallback. If an iconv lacks one of the standard names, the open fails as before and the bytes decode as UTF-8. One difference is noticeable to callers: bytes that are really UTF-8 but labelled 28591 may read correctly today through the fallback, and they will now decode as ISO 8859-1. That is what the label asks for. The comment at the top says that the conversion is named "CP" plus the number, so it has to change too.

Tests should pin down 0xE4 in 28591 as "ä", 0xA4 in 28605 as "€", and 0xC4 0xC1 in 20866 as "да". The 28605 case matters because it checks the subtraction beyond a single digit, and because part 1 has a different character at that byte. The existing expectation that 0xC3 0xA4 in code page 12345 gives "ä" already guards the fallback for unknown numbers.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes written in a Windows code page into a QString. Code pages 0 and 65001 go straight
  * to a UTF-8 decoder. Other code pages go to MultiByteToWideChar on Windows, or to an iconv
- * conversion named "CP" plus the number elsewhere. When the platform does not know the code page,
- * the bytes decode as UTF-8.
+ * conversion elsewhere, named "CP" plus the number or, for the ISO 8859, KOI8 and GB18030 pages, by
+ * its standard name. When the platform does not know the code page, the bytes decode as UTF-8.
  */
 #include "i18n/code_page.h"
 
@@ -40,13 +40,32 @@
     return QString::fromWCharArray(buffer.data(), length);
 }
 #else
+/// The name to ask iconv for. Most code pages are "CP" plus the number, but Windows has numbers of
+/// its own for some encodings that iconv lists under their standard names.
+std::string EncodingName(int codePage) {
+    // ISO 8859 parts 1 to 9, 13 and 15 are numbered 28590 plus the part.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    switch (codePage) {
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 54936:
+            return "GB18030";
+        default:
+            return "CP" + std::to_string(codePage);
+    }
+}
+
 /// An iconv conversion from one code page to UTF-16, closed on destruction.
 class Converter {
 public:
-    // For code page 1251 this opens "CP1251". An unknown name yields (iconv_t)-1, which ok()
-    // tests.
+    // For code page 1251 this opens "CP1251", and for 28591 "ISO-8859-1". An unknown name yields
+    // (iconv_t)-1, which ok() tests.
     explicit Converter(int codePage)
-        : m_cd(iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str())) {}
+        : m_cd(iconv_open("UTF-16LE", EncodingName(codePage).c_str())) {}
     ~Converter() {
         if (ok()) iconv_close(m_cd);
     }
